On the loadouts overlay the keyboard can only close the screen with the space bar. Switching to another loadout means clicking its slot, although the loadouts are numbered and a player with a keyboard would expect the number keys to pick them. Pressing 1, 2 or 3 should switch to that loadout exactly as a click on its slot does, including the notifications and the closing of the overlay, as long as the slot is shown and active. Where a keyboard is supported, such slots should display their key so that players can discover it.

The only input `OnInput` acts on today is a key-down event whose `small.i` is 32, which is the space bar and calls `Close()`. Every other key falls through to `return true`, so it is consumed and has no effect. A loadout is switched only in `OnClick`, from the name of the clicked component. A player at a keyboard can therefore leave the overlay with a key, but has to go back to the pointer to choose anything in it.

The obvious mapping is the digit row. The screen counts from zero internally, with components named `Slot_0`, `Slot_1` and so on, but people count from one, so key 1 has to mean index 0. The space bar is compared as 32, and the screen manager documents arrow keys as 37 to 40, so key codes probably follow the usual numbering in which the digits are 48 to 57. I compare against `'1'` and `'9'`, which are 49 and 57.

As an example, take a key-down event with `small.i` equal to 50 after the overlay has been entered with three loadouts. Under the present condition, 50 is not 32, so `OnInput` returns true and nothing changes. Under the new lines, `LoadoutForKey(50, 3)` gives 1, and if `Slot_1` is visible and active, loadout 1 is selected, the two notifications go out and the overlay closes.

A second example is key 4, with `small.i` equal to 52. `LoadoutForKey(52, 3)` computes index 3, finds that it is not below the count and gives -1, so the key is consumed without effect, as it is now. The count comes from `loadouts.size()`, the same bound that `OnClick` checks. Before the copy has been filled the size is 0, so a digit cannot select anything then either.

The switching itself must not exist twice. `OnClick` does four things in a fixed order: it selects the loadout in the progression state, notifies the game, sends `LoadoutChanged` to `KvornSelectSpecial`, and closes. The comment there explains that the special-ability screen hears the message twice and depends on the second one, which is easy to lose in a copied version. I move that sequence, with its comment, into a local `SwitchTo` that both the click and the key call. The order and the calls stay the same for a click.

I could have built a fake click instead, by looking up the slot component and passing it to `OnClick`. That works, but it turns an index into a name only to parse the name back into an index, and it hides the intent. Components also have a `hotkey` field, so the layout could perhaps assign the keys. I prefer the screen's own input handler because the space bar is already handled there and the key then follows the loadout count. It still has to be checked that the layout gives the slots no hotkey of their own.

A click can only reach a component that is on the screen, whereas a key press has no such natural limit. If a layout lacks a slot, hides it or deactivates it, pressing its number should not switch to a loadout the player cannot choose. `KeySlot` therefore looks the component up and returns it only if `IsVisibleInChain()` and `IsActiveInChain()` both hold. Otherwise it returns null and the key does nothing.

Building the name `Slot_%d` is already done in `OnEnter` to find the active slot, with a local buffer and `snprintf`. The key handling needs the same lookup, so I put it in `SlotComp` and let `OnEnter` use it too. The result there is the same pointer as before, and the null case still reaches the existing checks on `active`.

Closing is not immediate in every sense: the overlay probably stays in the stack for a short while as it transitions out. A held digit key may repeat during that time, and each repeat would select and notify again. The base class carries a `leaving` flag, so the digit path ignores keys while it is set. I leave the space bar without that test, so that its behaviour remains what it is today.

Keys that nobody can see are of little use, so the slots need a hint. I draw the number in square brackets near the top-left corner of the slot, smaller and fainter than the ordinary text. It appears only when `ScreenManager::Data().keyboard_supported` is true, since on a touch device it would be meaningless clutter. The keys themselves do not depend on that flag: if a key event arrives, there is evidently something to press.

The hint belongs in `OnDrawComp` after the call to `DrawSummary`, not inside `DrawSummary`. The summary is also called directly by a test, and what it draws for a loadout has no reason to vary with the input devices. `DrawKeyHint` therefore opens and closes its own component drawing with `Metagame::BeginCompDraw` and `Metagame::EndCompDraw`, and sets the depth, alignment, alpha and text scale it needs. If `Metagame::UIFont()` gives no font, it returns before any of that.

`OnDrawComp` accepts a component by the number in its name alone, so something other than the slot could carry the same number and get a summary. Comparing the drawn component with `KeySlot(*this, n)` keeps the hint on the slot itself. It also ties the hint to the conditions under which the key works: a deactivated slot that is still drawn shows no key. The price is one lookup by name per drawn summary, which is negligible for three slots.

The number key of the loadout that is already active needs no special case. A click on that slot goes through `SelectLoadout` and closes the overlay, and the key does the same. Treating it differently would make the two ways of choosing diverge. The position of the hint does need a look on the real layout, because the `Equipped` marker is attached to the active slot and could sit in the same corner.

A test should enter the screen, mark it as not leaving, send key-down events directly and check the active slot. Code 50 should select loadout 1 and code 52 should leave the selection alone. The same key 50 with `Slot_1` hidden, with `Slot_1` inactive, or with `leaving` set should select nothing. Code 32 should still close without selecting. For the drawing, `[2]` should appear on `Slot_1` when `keyboard_supported` is true and be absent when it is false.

@@ -2,8 +2,9 @@
  * Works from a copy of the saved loadouts taken on entry. OnEnter saves the current equipment,
  * copies the loadouts out of the progression state and marks the active slot; the drawing and
  * click handlers then take an index from the component's name and check it against that copy. A
- * click on a slot changes the progression state, not the copy, then tells the game and the
- * special-ability screen and closes the overlay.
+ * click on a slot, or its number key (1 for Slot_0), changes the progression state, not the copy,
+ * then tells the game and the special-ability screen and closes the overlay. Where a keyboard is
+ * supported, the slots that can be chosen by key show it.
  */
 #include "screens/KvornLoadouts.h"
 
@@ -31,6 +32,13 @@
 
 const float kTwoPi = 6.2831855f;
 
+const int kKeySpace = 32;
+
+// The key hint of a slot: its distance from the left and top edges, its size and its strength.
+const float kHintInset = 18.0f;
+const float kHintScale = 0.6f;
+const float kHintAlpha = 0.6f;
+
 KvornMetaState& Meta() { return ProgressionModule::GetMetaState(); }
 
 // Lays the icons out around cx with KvornLoadouts::IconOffset: two icons sit at -21 and +21, three
@@ -46,6 +54,56 @@
     }
 }
 
+// The component of the n-th slot, or null when the layout has none.
+UIComp* SlotComp(const KvornLoadouts& screen, int n) {
+    char name[32];
+    snprintf(name, sizeof name, "Slot_%d", n);
+    return screen.GetComp(name);
+}
+
+// The n-th slot if its number key may choose it, else null: a key must not reach a slot that is
+// hidden or inactive, since a click could not either.
+UIComp* KeySlot(const KvornLoadouts& screen, int n) {
+    UIComp* slot = SlotComp(screen, n);
+    if (!slot || !slot->IsVisibleInChain() || !slot->IsActiveInChain()) return nullptr;
+    return slot;
+}
+
+// The loadout a digit key stands for, counted from 1 as the summaries are; -1 for other keys and
+// for digits beyond the count.
+int LoadoutForKey(int key, int count) {
+    if (key < '1' || key > '9') return -1;
+    const int n = key - '1';
+    return n < count ? n : -1;
+}
+
+// What a click on a slot and its number key both do. n must be a valid loadout index.
+void SwitchTo(KvornLoadouts& screen, int n) {
+    Meta().SelectLoadout(n);
+    KvornGame::NotifyLoadoutChanged();
+    // The special-ability screen hears it twice (its panel refreshes on the second).
+    FrameworkScreens::SendScreenMessage("KvornSelectSpecial", "LoadoutChanged", "");
+    screen.Close();
+}
+
+// The slot's number key, small and faint in its top left corner.
+void DrawKeyHint(UIComp* component, int n) {
+    vq_font_t* font = Metagame::UIFont();
+    if (!font) return;
+    Metagame::BeginCompDraw(component);
+    const float depth = -20.0f;
+    VQ_Graphics_SetDepth(&depth);
+    const int32_t centred = VQ_ALIGN_CENTER;
+    VQ_Graphics_SetTextAlign(&centred);
+    const float alpha = kHintAlpha * component->GetAbsoluteAlpha();
+    VQ_Graphics_SetAlpha(&alpha);
+    const float s = kHintScale * KvornGame::Get().mobile_scale, zero = 0.0f;
+    VQ_Graphics_SetTextTransform(&s, &s, &zero);
+    float x = kHintInset, y = kHintInset;
+    VQ_Graphics_DrawText(font, &x, &y, "[%d]", n + 1);
+    Metagame::EndCompDraw();
+}
+
 }  // namespace
 
 KvornLoadouts::KvornLoadouts() { SetName("KvornLoadouts"); }
@@ -67,9 +125,7 @@
     Meta().SaveLoadout();
     loadouts.clear();
     for (int n = 0; n < kLoadouts; ++n) loadouts.push_back(Meta().GetLoadout(n));
-    char name[32];
-    snprintf(name, sizeof name, "Slot_%d", Meta().GetActiveLoadoutSlot());
-    UIComp* active = GetComp(name);
+    UIComp* active = SlotComp(*this, Meta().GetActiveLoadoutSlot());
     if (active) ScreenManager::SetGamepadCursorsOverComponent(active);
     UIComp* equipped = GetComp("Equipped");
     ScreenManager::SetCompVisible(equipped, active != nullptr);
@@ -90,16 +146,20 @@
     // leaves the overlay open.
     const int n = Firemode::NumberedName(name);
     if (n < 0 || n >= (int)loadouts.size()) return true;
-    Meta().SelectLoadout(n);
-    KvornGame::NotifyLoadoutChanged();
-    // The special-ability screen hears it twice (its panel refreshes on the second).
-    FrameworkScreens::SendScreenMessage("KvornSelectSpecial", "LoadoutChanged", "");
-    Close();
+    SwitchTo(*this, n);
     return true;
 }
 
 bool KvornLoadouts::OnInput(const vq_event_t* event) {
-    if (event && event->type == VQ_EVENT_KEY_DOWN && event->small.i == 32) Close();
+    if (!event || event->type != VQ_EVENT_KEY_DOWN) return true;
+    const int key = event->small.i;
+    if (key == kKeySpace) {
+        Close();
+        return true;
+    }
+    // While the overlay is leaving, a held digit key may still repeat: it must not switch again.
+    const int n = LoadoutForKey(key, (int)loadouts.size());
+    if (n >= 0 && !leaving && KeySlot(*this, n)) SwitchTo(*this, n);
     return true;
 }
 
@@ -110,6 +170,8 @@
     const int n = Firemode::NumberedName(component->name.Get());
     if (n < 0 || n >= (int)loadouts.size()) return;
     DrawSummary(component, n);
+    // Only the slot itself shows the key, not another component that bears its number.
+    if (ScreenManager::Data().keyboard_supported && component == KeySlot(*this, n)) DrawKeyHint(component, n);
 }
 
 // n must be a valid index into the copy; OnDrawComp checks it.
